The corpus comparison with giflib says nothing about what our decoder reports for the logical screen: its size, background index, aspect byte and global colour table. A mistake there would go unnoticed, above all when the first frame has its own table. Real files should have these values checked against giflib too.

Once a file is accepted, the test goes straight from `ASSERT_TRUE(decoded)` to `SavedImages[0]` and `ours.frames[0].image`, so the comparison starts at the first frame. `DecodedGif` also carries `screenWidth`, `screenHeight`, `background`, `aspect`, `hasGlobalTable`, `globalTableSize` and `globalTable`, and giflib has a counterpart for each of them in `GifFileType`. The frame's `colours` hold a local table if there is one and a copy of the global table otherwise. For a frame with a local table, they therefore reveal nothing about whether the global table was read correctly.

I put the comparison in a helper, `ExpectSameScreen`, and call it right after the decode has been asserted. At that point files with a refused version have already left the loop through `continue`, and the next line dereferences `ref.gif` anyway, so passing `*ref.gif` asks for nothing new. A separate corpus test would have to open and decode every file a second time. I leave graphic control extensions out of this: our decoder lets the last of several count, and whether giflib's own lookup picks the same one still has to be checked.

A file may have no global table. The helper then requires `hasGlobalTable` to be false and returns, because `globalTableSize` is filled in even without a table and giflib has no map to compare it with. When there is a table, the sizes must match before the entries are compared, so the loop over `ColorCount` covers exactly the entries our decoder claims. The screen numbers use `EXPECT_EQ`, so one mismatch does not hide the others. A fatal failure inside the helper ends only the helper, and the frame checks still run.

Take a file with a 320 by 200 screen, a global table of 16 colours and a first frame with its own table of 4. If the decoder swapped the screen dimensions, it would report 200 by 320, and the present lines accept that as long as the frame is right. With the helper, `screenWidth` 200 against `SWidth` 320 fails. Likewise, a wrong blue value in global entry 5 passes today, while the helper stops at that entry and prints its index.

@@ -42,6 +42,24 @@
   }
 };
 
+// The logical screen and the global table, which the first frame says nothing about when it brings
+// a table of its own.
+void ExpectSameScreen(const DecodedGif& ours, const GifFileType& ref) {
+  EXPECT_EQ(ours.screenWidth, ref.SWidth);
+  EXPECT_EQ(ours.screenHeight, ref.SHeight);
+  EXPECT_EQ(ours.background, ref.SBackGroundColor);
+  EXPECT_EQ(ours.aspect, ref.AspectByte);
+  const ColorMapObject* map = ref.SColorMap;
+  ASSERT_EQ(ours.hasGlobalTable, map != nullptr);
+  // Our size is set even without a table, so it is compared only when there is one.
+  if (!map) return;
+  ASSERT_EQ(ours.globalTableSize, map->ColorCount);
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifRgb theirs{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+    ASSERT_TRUE(ours.globalTable[size_t(i)] == theirs) << "global entry " << i;
+  }
+}
+
 TEST(GifCorpus, FirstFrameAgreesWithGiflib) {
   QString folder = CorpusFolder("real");
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLET_CORPUS is not set";
@@ -63,6 +81,7 @@
       continue;
     }
     ASSERT_TRUE(decoded);
+    ExpectSameScreen(ours, *ref.gif);
     const SavedImage& image = ref.gif->SavedImages[0];
     const GifImage& mine = ours.frames[0].image;
     ASSERT_EQ(mine.width, image.ImageDesc.Width);
